The child process tests do not check which signal a run reports when a signal ends the child. They also do not check that a signal the calling process ignores can still end the child. Callers rely on both promises, so please cover hangup, broken pipe and terminate while the caller ignores them, and include a child that catches the signal and exits by itself.

ChildProcess::Result carries a signal field next to ending and exitStatus. The header promises that this field holds the signal that killed the program, and that the program starts with the default disposition of every signal. The tests pin neither promise. The standard headers this file includes are chrono, optional, string and system_error, with no signal header among them, so no signal constant is compared by name. If run reported signalled but left signal at 0, or if the child inherited an ignored SIGPIPE, these tests would not notice.

I want one test that covers both promises, because they meet in the same run. An ignored disposition survives exec unless it is reset, and a non-interactive shell keeps ignoring a signal that was ignored when it started. So the test ignores the signal in the calling process, lets the shell send that signal to itself, and follows the kill with exit 5. For PIPE the script is "kill -s PIPE $$; exit 5". With the default disposition the result must be Ending::signalled with signal equal to SIGPIPE. A child that inherited the ignored signal would instead reach exit 5 and end as exited with status 5, so the failure explains itself.

The opposite case matters too, because the header says signalled is for a signal the program did not catch. With "trap 'exit 7' PIPE" in front of the same script, the shell runs its trap once kill returns, so the result must be exited with status 7 and signal 0. This also depends on the reset, since a shell cannot trap a signal that was ignored on entry. I check succeeded() only in the uncaught case, where it must be false: the header requires Ending::exited as well as a zero status, so a killed child cannot pass for a good run.

I choose SIGHUP, SIGPIPE and SIGTERM because each ends a process by default without asking for a core dump, and a process may well be started with one of them ignored. SIGKILL cannot be ignored, so it cannot show anything about dispositions. I leave the signal field unchecked for runs stopped by the time or output limit, because the header does not say what it holds there. The case where the caller ignores SIGCHLD has its own rule in the header and belongs in a separate test.

Changing a disposition affects the whole test process, so it has to be put back even if run throws. A small scope object does this: it keeps the handler that std::signal returns and restores it in its destructor, much as ScopedEnvironment in the test support header does for environment variables. It stays in this file, since only this test needs it. The additions are the csignal include, that class and the test, and the comment at the top gains a sentence about the new checks. ChildProcess itself does not change.

@@ -4,7 +4,8 @@
  * their pipes. It also checks that no stray descriptor reaches the child, that a background child
  * holding the output pipe does not keep the call waiting, that arguments arrive without shell
  * expansion, and that unrunnable programs throw std::system_error. Each timed case is held to five
- * seconds, so a hang shows up as a failure.
+ * seconds, so a hang shows up as a failure. The signal that ends a child is reported by number, also
+ * when this process ignores that signal, and a child that catches it ends by itself.
  */
 #include "platform/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -72,6 +74,42 @@
   }
 }
 
+// Ignores a signal in this process until the end of the scope.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal), before_(std::signal(signal, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { std::signal(signal_, before_); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  void (*before_)(int);
+};
+
+TEST(ChildProcessTest, TellsWhichSignalEndedTheChildEvenWhenIgnoredHere) {
+  struct Case {
+    const char* name;
+    int signal;
+  } cases[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedIgnoredSignal ignored(c.signal);
+    // A shell that inherited the ignored signal would survive its own kill and exit with 5.
+    const std::string script = std::string("kill -s ") + c.name + " $$; exit 5";
+    ChildProcess::Result killed = runShell(script);
+    EXPECT_EQ(killed.ending, Ending::signalled);
+    EXPECT_EQ(killed.signal, c.signal);
+    EXPECT_FALSE(killed.succeeded());
+
+    // A child that catches the signal ends by itself, with its own status.
+    ChildProcess::Result caught = runShell(std::string("trap 'exit 7' ") + c.name + "; " + script);
+    EXPECT_EQ(caught.ending, Ending::exited);
+    EXPECT_EQ(caught.exitStatus, 7);
+    EXPECT_EQ(caught.signal, 0);
+  }
+}
+
 TEST(ChildProcessTest, LeavesNothingBehindAndPassesNoDescriptor) {
   // A descriptor this process holds without close-on-exec must not reach the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
